The simulator's command-line tests compare options mostly as text. Of what the simulated bus makes of them, they check only the counted faults. A reply delay, a background rate, a claim interval, the silent flag or a transmitter's own address, access code, lock and measurement could be misread and the tests would still pass.

Please make the tests also pin down those results, the defaults when only an address is given, and which value wins when the delay is repeated. They should also cover more options given without their values, as well as unknown names and unreadable values that the simulated bus must refuse.

The first test passes a long command line through ParseSimCommandLine and then hands the pairs to ParseSimOptions. That second step is the one that matters to a user, because it turns text into a SimSetup, which a SimScheduler then runs on. The checks on the setup cover the faults that count requests, such as SilentAfter with 51 and DropAfter with 53. Nothing there looks at the transmitters or at the other fault fields, so most of the conversion is exercised without being checked.

The reply delay shows the gap. The command line gives it as 25, and ParseSimOptions has to store that in Faults.ReplyDelayMs. Under the present lines, a setup whose ReplyDelayMs is 0 passes as long as the parse does not throw, because no expectation reads the field. With the new expectation the value has to be 25u, so an option that is accepted and then dropped, or stored in the wrong field, fails the test. The same holds for Silent, for BackgroundFramesPerSecond with 100 and for ClaimEveryMs with 2000.

The two addresses deserve the same treatment. The command line gives 0x85 and later 134, one in hexadecimal and one in decimal. I expect two entries in setup.Transmitters, in that order, with SourceAddress 0x85 and 134. I assert the size with ASSERT_EQ first, because indexing a vector that is too short would be undefined behaviour rather than a readable failure. These checks go into the existing test, since its command line already carries the options.

I do not check the access code, the lock or the measurement flag on that two-transmitter setup. Whether such an option applies to the transmitter named before it or to all of them is a rule that the declarations I know do not spell out, and a test should not rest on my guess. A separate test with a single transmitter avoids the question, because there the options can only be about that one. It expects SourceAddress 0x85, AccessCode A1 B2 C3 D4 as four bytes in the order typed, and both Locked and Measure false.

The defaults are the other half of the same contract. With only --sa 0x85, the options list should hold that one pair and Verbose should be false. The setup should then have Locked and Measure true, no silence, zero delay, background and claim interval, and none of the three counted faults set. Those are the initial values that SimTransmitterOptions and SimFaults declare, so the test states what a caller can already read in the headers. It would catch a switch that takes effect without being given.

The access code needs some care in that case. ParseSimOptions documents its second parameter as the code of transmitters that the options give none. If the test passed kDefaultServiceAccessCode, a parser that ignored the parameter and used the constant itself would still pass. I therefore pass a distinct value, 11 22 33 44, in both transmitter tests. In the first it must lose to the code on the command line, and in the second it must be the one that arrives.

A repeated --delay is worth one more check. The option table's comments say that for an option which is not repeatable the last occurrence counts. For --delay 25 --delay 50 I expect ReplyDelayMs to be 50u. I check the setup and not the pair list on purpose: whether the list keeps one pair or both is a detail of the parser, while the delay that takes effect is what a user sees. Today no expectation in the lines I am changing reads a delay at all.

Several tests now need the step from a parsed command line to a setup. At present that step is inline: it copies the options, erases the file entry and calls ParseSimOptions. Repeating it would repeat the reason for leaving out the image as well, so I move it into SetupOf in the anonymous namespace. Its default code is kDefaultServiceAccessCode, which keeps the call in the first test equivalent to the present one. A Code alias for the four-byte array keeps the signatures short, and <array> and <cstdint> are included because the file now names those types itself.

The information options are currently checked only for the flag they should set. A parser that set both Help and Version for -h would pass. I parse once per spelling and also expect the other flag to be false and Options to be empty, with the spelling streamed into the failure message so that a failing iteration can be told from its neighbour.

For missing values, the table has --sa alone and --abort-after with one of its two values. Each option has its own entry in the program's table, so one that wrongly accepted a missing value would go unnoticed. I add rows for the other options taking one value that the first test uses, each expecting the documented wording with its own name. I also add --abort-after with no value at all, which must give the same text as with one value, namely that it needs N and CODE.

Values of the wrong kind are a matter for the simulated bus, because the command line hands them on as text. The last test therefore calls ParseSimOptions directly with words where a number belongs, such as delay set to soon, and expects an Exception for each. For an unknown name I also expect the message to contain that name, which the declaration promises. For bad values I check just the type, since the exact wording is not documented and pinning it would make the test brittle.

The program itself stays as it is, and the expectations that already exist stay too. What I rely on beyond the tests is the documented behaviour of ParseSimOptions and of the option table. The one point I infer is that each --sa starts a transmitter of its own. It is very probably so, given that the option is repeatable and that the setup holds a vector of transmitters, and running the first test confirms or refutes it directly.

@@ -1,7 +1,9 @@
 // The simulator's command line: each option becomes the simulated bus's option of the same meaning, in the
-// order given, and the simulated bus takes them.
+// order given, and the simulated bus makes the transmitters and faults of them that they describe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Code = std::array<uint8_t, 4>;
 
 // The list starts with the program's own name, as a process's argument list does, so the strings
 // under test follow from index 1 on.
@@ -20,6 +23,14 @@
     QStringList list{"pelmora-j1939-sim"};
     for (const std::string& arg : args) list << QString::fromStdString(arg);
     return list;
+}
+
+// What the simulated bus makes of a parsed command line. A file entry is left out, because it would make
+// the result depend on an image on disk.
+SimSetup SetupOf(const SimCommandLine& cmd, const Code& defaultCode = kDefaultServiceAccessCode) {
+    Pairs known = cmd.Options;
+    std::erase_if(known, [](const auto& option) { return option.first == "file"; });
+    return ParseSimOptions(known, defaultCode);
 }
 
 } // namespace
@@ -78,10 +89,15 @@
     EXPECT_FALSE(cmd.Version);
 
     // The simulated bus understands every one of them (the image is not read here).
-    Pairs known = cmd.Options;
-    // Works on the copy, because a file entry would make the parse depend on an image named x.mch.
-    std::erase_if(known, [](const auto& option) { return option.first == "file"; });
-    const SimSetup setup = ParseSimOptions(known, kDefaultServiceAccessCode);
+    const SimSetup setup = SetupOf(cmd);
+    // Each --sa is a transmitter of its own, its address read as hexadecimal or decimal as typed.
+    ASSERT_EQ(setup.Transmitters.size(), 2u);
+    EXPECT_EQ(setup.Transmitters[0].SourceAddress, 0x85);
+    EXPECT_EQ(setup.Transmitters[1].SourceAddress, 134);
+    EXPECT_TRUE(setup.Faults.Silent);
+    EXPECT_EQ(setup.Faults.ReplyDelayMs, 25u);
+    EXPECT_EQ(setup.Faults.BackgroundFramesPerSecond, 100u);
+    EXPECT_EQ(setup.Faults.ClaimEveryMs, 2000u);
     EXPECT_EQ(setup.Faults.SilentAfter, 51u);
     // The two halves of 50:08000020 are read in different bases: the count as decimal 50, the
     // abort code as hexadecimal although it has no 0x prefix.
@@ -89,15 +105,72 @@
     EXPECT_EQ(setup.Faults.DropAfter, 53u);
 }
 
+// With a single transmitter, the options that describe one can only be about this one. The default code
+// differs from the given one, so the test sees which of the two arrives.
+TEST(SimOptions, TransmitterOptionsReachTheTransmitter) {
+    const SimCommandLine cmd = ParseSimCommandLine(
+        Arguments({"--sa", "0x85", "--code", "A1B2C3D4", "--unlocked", "--no-measure"}));
+    const SimSetup setup = SetupOf(cmd, Code{0x11, 0x22, 0x33, 0x44});
+    ASSERT_EQ(setup.Transmitters.size(), 1u);
+    EXPECT_EQ(setup.Transmitters[0].SourceAddress, 0x85);
+    EXPECT_EQ(setup.Transmitters[0].AccessCode, (Code{0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_FALSE(setup.Transmitters[0].Locked);
+    EXPECT_FALSE(setup.Transmitters[0].Measure);
+}
+
+TEST(SimOptions, OptionsNotGivenLeaveTheDefaults) {
+    const SimCommandLine cmd = ParseSimCommandLine(Arguments({"--sa", "0x85"}));
+    EXPECT_EQ(cmd.Options, (Pairs{{"sa", "0x85"}}));
+    EXPECT_FALSE(cmd.Verbose);
+
+    const Code defaultCode{0x11, 0x22, 0x33, 0x44};
+    const SimSetup setup = SetupOf(cmd, defaultCode);
+    ASSERT_EQ(setup.Transmitters.size(), 1u);
+    EXPECT_EQ(setup.Transmitters[0].AccessCode, defaultCode);
+    EXPECT_TRUE(setup.Transmitters[0].Locked);
+    EXPECT_TRUE(setup.Transmitters[0].Measure);
+    EXPECT_FALSE(setup.Faults.Silent);
+    EXPECT_EQ(setup.Faults.ReplyDelayMs, 0u);
+    EXPECT_EQ(setup.Faults.BackgroundFramesPerSecond, 0u);
+    EXPECT_EQ(setup.Faults.ClaimEveryMs, 0u);
+    EXPECT_FALSE(setup.Faults.SilentAfter.has_value());
+    EXPECT_FALSE(setup.Faults.AbortAfter.has_value());
+    EXPECT_FALSE(setup.Faults.DropAfter.has_value());
+}
+
+// Unlike --sa, a second --delay replaces the first.
+TEST(SimOptions, LastDelayCounts) {
+    const SimCommandLine cmd = ParseSimCommandLine(Arguments({"--delay", "25", "--delay", "50"}));
+    EXPECT_EQ(SetupOf(cmd).Faults.ReplyDelayMs, 50u);
+}
+
 TEST(SimOptions, InformationOptionsAndBadArguments) {
-    for (const char* option : {"-h", "--help"}) EXPECT_TRUE(ParseSimCommandLine(Arguments({option})).Help);
-    for (const char* option : {"-V", "--version"})
-        EXPECT_TRUE(ParseSimCommandLine(Arguments({option})).Version);
+    for (const char* option : {"-h", "--help"}) {
+        const SimCommandLine cmd = ParseSimCommandLine(Arguments({option}));
+        EXPECT_TRUE(cmd.Help) << option;
+        EXPECT_FALSE(cmd.Version) << option;
+        EXPECT_TRUE(cmd.Options.empty()) << option;
+    }
+    for (const char* option : {"-V", "--version"}) {
+        const SimCommandLine cmd = ParseSimCommandLine(Arguments({option}));
+        EXPECT_TRUE(cmd.Version) << option;
+        EXPECT_FALSE(cmd.Help) << option;
+        EXPECT_TRUE(cmd.Options.empty()) << option;
+    }
     // Pairs of arguments and the exact message expected. --abort-after with one value still fails
     // because it takes two, and the last row shows that --help does not end parsing: a stray
     // argument after it is still reported.
     const std::pair<std::vector<std::string>, std::string> bad[] = {
         {{"--sa"}, "The option --sa needs a value"},
+        {{"--bus"}, "The option --bus needs a value"},
+        {{"--code"}, "The option --code needs a value"},
+        {{"--image"}, "The option --image needs a value"},
+        {{"--delay"}, "The option --delay needs a value"},
+        {{"--background"}, "The option --background needs a value"},
+        {{"--claim"}, "The option --claim needs a value"},
+        {{"--silent-after"}, "The option --silent-after needs a value"},
+        {{"--drop-after"}, "The option --drop-after needs a value"},
+        {{"--abort-after"}, "The option --abort-after needs N and CODE"},
         {{"--abort-after", "5"}, "The option --abort-after needs N and CODE"},
         {{"--bogus"}, "Unknown option --bogus"},
         {{"--help", "extra"}, "Unexpected argument extra"},
@@ -114,3 +187,24 @@
         }
     }
 }
+
+// The command line hands values on as text, so the simulated bus is the one to refuse a word where a
+// number belongs.
+TEST(SimOptions, SimulatedBusRefusesWhatItCannotRead) {
+    const Pairs bad{{"sa", "engine"},
+                    {"delay", "soon"},
+                    {"background", "many"},
+                    {"claim", "often"},
+                    {"silent_after", "later"},
+                    {"abort_after", "later"},
+                    {"drop_after", "later"}};
+    for (const auto& option : bad)
+        EXPECT_THROW(ParseSimOptions(Pairs{option}, kDefaultServiceAccessCode), Exception) << option.first;
+
+    try {
+        ParseSimOptions(Pairs{{"bogus", "1"}}, kDefaultServiceAccessCode);
+        ADD_FAILURE() << "bogus parsed";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("bogus"), std::string::npos) << e.what();
+    }
+}
